The alarm survey on the alert tab only works with the mouse. Clicks and the context menu are the only input that reaches the controller, so with the list focused the arrow keys move a position inside the list but never choose a camera, and no key refreshes the survey.

With the list focused, Up, Down, Page Up, Page Down, Home and End should choose a camera and bring its row into sight, and the platform's refresh key should reload the survey. The menu should show that key beside "refresh". When a new survey arrives while the list is showing, the selected camera should be scrolled into sight too.

The comment at the top of the file describes the input side: clicks and the menu call the controller, and the controller's signals move the mark or replace the page. The keyboard does not appear there. The list is an ordinary Qt item view that accepts focus, so a user who tabs to it can press keys, but those keys never reach the controller.

The cause is the combination of `NoSelection` and a mark that belongs to the model. With `setSelectionMode(QAbstractItemView::NoSelection)`, Qt's own arrow handling still moves the view's current index, but it selects nothing. The highlighted row comes from the marked index, which follows the controller. So Down changes something that the rest of the screen does not follow, while the mark and the page on the right stay where they are.

Take a survey of ten cameras with `selectedIndex()` at 4. Under the present lines, Down moves the list's current index to some neighbour of the last clicked row, and `selectedIndex()` is still 4 afterwards. Under the new lines, `rowFor` computes `std::clamp(4 + 1, 0, 9)`, which is 5, and `choose` calls `select(5)`. That is the call the controller offers for a tap on a survey item, so the mark and the page follow by the existing route.

One alternative is to switch the view's selection on and forward its changes to the controller. That would give the screen two selections that have to be kept equal, which the present comment deliberately avoids. Another is to listen to the current index, but it also changes on a mouse press, before the click is complete, and it need not agree with the controller's selection. I therefore compute each step from `selectedIndex()` and let the controller remain the only holder of the selection.

The keys are handled in an event filter on the list, in a small file-local class called `SurveyKeys`. It needs no signals of its own and nothing from the class declaration, so the header stays as it is. The list is its parent, so the two go away together. Keys pressed while the page on the right has focus do not pass through it, which matters because the player or the calendar there may have their own use for arrows.

The controller has a different lifetime. The registry owns it and deletes it when its route is removed, which may happen while the view still exists. `SurveyKeys` therefore holds it in a `QPointer` and hands the event to the list as before once the controller is gone. A plain pointer would probably work in the usual order of teardown, but I do not want to depend on that order.

A held key needs a decision. Each new selection asks for a new page, so letting auto-repeat through would build and discard a page for every camera passed on the way, and each page probably starts loading its own data. I consume repeated presses without acting on them, so one press is one step. Page Up, Page Down, Home and End cover long distances in a few presses. The same rule means that holding the refresh key starts one survey and does not keep cancelling and restarting it.

At the ends of the list the target is clamped. With row 9 of ten selected, Down gives 9 again, and `choose` skips `select` because the row is already the selected one, so I do not depend on how the controller treats a repeated selection. It still scrolls, so Home brings row 0 back into sight even when row 0 is selected and the user has scrolled away with the wheel. If nothing is selected and `selectedIndex()` is -1, Down clamps to 0.

Page Up and Page Down move by the number of rows that fit in the viewport, taken from its height and the size hint of the first row. If three rows fit and row 4 of ten is selected, Page Down chooses row 7, and pressing it again clamps 10 to 9. The result is never less than one, so the key still moves when the window is too low for a whole row.

With an empty survey there is no row to go to, so `rowFor` returns -1 and the navigation keys pass on to the list unchanged. Refresh is tested before that, because an empty list is exactly when a user wants to try again. Keys with a modifier also pass through, apart from `KeypadModifier`, which some platforms set on ordinary arrow keys. The refresh test uses `matches(QKeySequence::Refresh)`, so platform bindings that include a modifier still count.

`choose` also sets the list's current index to the new row. The mark does not need it, but assistive technology takes the focused item from the current index, and without it a screen reader would stay on the row that was last clicked. Under `NoSelection` this selects nothing in the view, so the comment about the switched-off selection remains true.

In the menu, the "refresh" action gets the same standard key, purely so that users can discover it. The menu exists only while `exec` runs, so its action cannot serve the key at other times; `SurveyKeys` does that. The action's text and its target, `initAlertSurver`, stay the same, and the menu still adds just this one action. I ask for the shortcut to be visible in context menus explicitly, because some platforms hide it there by default.

`showSurvey` has a related gap. It puts in the new rows and sets the mark, but nothing there moves the list to the marked row. After a refresh the selected camera may be outside the viewport, and a keyboard user has then lost sight of the place from which the next step counts. I call `reveal` right after the mark is set. It makes no move for a row that is already fully in sight, an index of -1 or a hidden list, whose item rectangles are empty anyway. A mouse user will notice that a refresh can now scroll the list to the selected camera.

A test should give the view a fake survey of several cameras, send keys to the list and read `selectedIndex()`. It should pin down one step per press, no step for an auto-repeated press, no rebuilt page when Down is pressed on the last row, and Home and End reaching both ends. It should also check that the refresh key asks the alarm service for another survey even when the list is empty, and that a modified arrow leaves the selection alone. For scrolling, it is enough to show the view at a small height and check that the selected row's `visualRect` lies inside the viewport after End and after a new survey.

@@ -1,20 +1,25 @@
 /*
  * Shows the alarm survey at the left and, at the right, one of three widgets in a stack: the
  * selected camera's page, the empty notice or a blank. The AlertController holds the state; its
- * signals refill the list, move the mark or replace the page, while clicks and the menu only call
- * the controller. Each change of survey or page ends in showRight(), which picks the visible
- * widget from the current state.
+ * signals refill the list, move the mark or replace the page, while clicks, keys on the list and
+ * the menu only call the controller. Each change of survey or page ends in showRight(), which
+ * picks the visible widget from the current state.
  */
 #include "ui/alert/alert_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "generated/l10n.h"
 #include "kit/controller_registry.h"
@@ -25,6 +30,81 @@
 #include "ui/alert/alert_live_view.h"
 #include "ui/alert/full_screen_flag.h"
 #include "ui/common/empty_view.h"
+
+namespace {
+
+// Scrolls the list just far enough to bring the row into sight. A hidden list places no items, so
+// there is nothing to scroll to.
+void reveal(QListView* list, int row) {
+  const QModelIndex index = list->model()->index(row, 0);
+  if (index.isValid() && list->isVisible()) list->scrollTo(index);
+}
+
+// Gives the survey list's keys the effect of the mouse: the navigation keys choose a camera, the
+// platform's refresh key reloads the survey. Steps count from the controller's selection, not from
+// the view's current index. Owned by the list.
+class SurveyKeys : public QObject {
+ public:
+  SurveyKeys(AlertController* controller, QListView* list)
+      : QObject(list), controller_(controller), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress || !controller_) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool refresh = key->matches(QKeySequence::Refresh);
+    const int row = refresh ? -1 : rowFor(*key);
+    if (!refresh && row < 0) return QObject::eventFilter(watched, event);
+    event->accept();
+    // Every new selection builds a page and every refresh starts a survey, so a held key acts once.
+    if (key->isAutoRepeat()) return true;
+    if (refresh) controller_->initAlertSurver();
+    else choose(row);
+    return true;
+  }
+
+ private:
+  // The row the key leads to, or -1 when the key is left to the list.
+  int rowFor(const QKeyEvent& key) const {
+    const int last = static_cast<int>(controller_->surveyList().size()) - 1;
+    // Some platforms set the keypad modifier on plain arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (last < 0 || held) return -1;
+    const int from = controller_->selectedIndex();
+    switch (key.key()) {
+      case Qt::Key_Up: return std::clamp(from - 1, 0, last);
+      case Qt::Key_Down: return std::clamp(from + 1, 0, last);
+      case Qt::Key_PageUp: return std::clamp(from - rowsInSight(), 0, last);
+      case Qt::Key_PageDown: return std::clamp(from + rowsInSight(), 0, last);
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      default: return -1;
+    }
+  }
+
+  // How many whole rows fit in the viewport, at least one.
+  int rowsInSight() const {
+    const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+    return std::max(1, list_->viewport()->height() / rowHeight);
+  }
+
+  void choose(int row) {
+    if (row != controller_->selectedIndex()) controller_->select(row);
+    // Screen readers follow the current index, as they do after a click.
+    list_->setCurrentIndex(list_->model()->index(row, 0));
+    reveal(list_, row);
+  }
+
+  // The registry owns the controller and may delete it before the view goes.
+  QPointer<AlertController> controller_;
+  QListView* list_;
+};
+
+}  // namespace
 
 // The controller may already hold a survey and a selection from an earlier view. The constructor
 // therefore connects the signals and then also loads the present state by hand, through
@@ -53,6 +133,8 @@
   // The highlighted row comes from the model's marked index, which follows the controller, so the
   // view's own selection is switched off.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Left to itself the list would answer the arrow keys by moving only its current index.
+  new SurveyKeys(controller_, list_);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setFrameShape(QFrame::NoFrame);
@@ -94,7 +176,10 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("alertSurveyMenu"));
     menu.setMinimumWidth(Scale::instance().wi(150));
-    menu.addAction(QStringLiteral("refresh"), controller_, &AlertController::initAlertSurver);
+    QAction* refresh = menu.addAction(QStringLiteral("refresh"), controller_, &AlertController::initAlertSurver);
+    // The menu only names the key; SurveyKeys acts on it, since this action goes with the menu.
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setShortcutVisibleInContextMenu(true);
     // A scroll area reports the menu position in viewport coordinates, hence the mapping through
     // viewport().
     menu.exec(list_->viewport()->mapToGlobal(at));
@@ -114,6 +199,8 @@
   // The list goes in before the mark, so that the index refers to the new rows.
   model_->setAlarms(list);
   model_->setMarkedIndex(controller_->selectedIndex());
+  // The selected camera may have another place in the new rows.
+  reveal(list_, controller_->selectedIndex());
   showRight();
 }
 
